In a strong wind, new flakes still start only above the screens, so they are carried a long way sideways before they get low. The lower corner on the side the wind blows from stays bare, and nothing settles there. Some of them even start so far out on that side that the next step discards them. When the wind is strong, flakes should also come in from that side, at every height, so that the fall covers the whole desktop evenly whichever way it blows. In a light wind, flakes should enter exactly as they do today.

The place to start is how `newFlake` picks a position. It draws `f.p.x` between `minX - 90` and `maxX + 90`, stretched by 2.5 times `wind` on the side the wind comes from. Unless `anywhere` is set, it puts `f.p.y` 4 to 70 points above `minY`. The stretch is meant to make up for sideways drift, but it is a fixed multiple of the wind. It knows nothing of how fast the flake falls or how tall the screens are.

Take a desktop from 0 to 1920 across and 0 to 1080 down, a wind of 60, and a flake of layer 1 with a `fall` of 54. Its `K` is 1, so it drifts at about 60 points a second while it sinks at 54. By the time it has fallen 1080 points it has moved about 1200 points to the right. The stretch gives it only 150 points of head start beyond the usual 90. The region at the lower left is therefore never reached by flakes that enter later, and since they are what builds the piles, the ledges there stay empty.

There is a second fault, which makes the first one worse. `updateFlakes` treats a flake as gone once `np.x` is below `minX - 160` or above `maxX + 160`. At a wind of 60 the draw begins at -240, so a flake that starts at -195 moves about one point in a step of a sixtieth of a second and is discarded at once. From a wind of 28 upwards the stretch reaches past that limit, and any further stretch is wasted. In practice the best start is near -160, so the flakes of my example arrive at the bottom only from about x = 1040 rightwards, sway aside. More than half of the bottom edge misses them.

The obvious remedy would be a longer stretch above the screens together with a wider limit for discarding. I decide against it. The stretch would have to be 1200 points in this example, and far more for a slow flake in a gust. Those flakes would spend many seconds outside the screens while they count towards their layer's target, so the visible fall would thin out. Starting a flake where its path would cross the side of the desktop gives the same picture without the wait.

That is what `windwardEntry` does. It computes `reach`, the sideways distance the wind carries this particular flake while it falls past the full height. It then imagines the line above the screens made longer by `reach` on the windward side, and stretches the flake's random position over the whole length. If the result still lies over the normal width, the flake enters from above. If it lies beyond the windward corner, the flake enters from the side, at the height it would have had when it got there.

With the same numbers, the line between the two 90-point margins is 2100 points long, `reach` is 1200, and the imagined line is 3300. About 36 percent of such flakes then come in from the side. This share follows from the motion itself: the flow through the side is proportional to height times drift, and the flow from above to width times fall. It therefore needs no tuned constant, and a faster flake automatically gets a smaller share from the side than a slow one.

One draw shows the difference. Suppose the random fraction for `f.p.x` is 0.1 and `f.p.y` comes out at -40. Today the flake starts at x = -15, above the top left corner, and reaches the bottom near the middle of the desktop. With the new placement the draw first gives x = 120, which is 1890 points from the lee end. Stretched by 3300 / 2100 that becomes 2970, so it lies 870 points beyond the corner. The flake then enters at y = 783 and x = -110, and settles in the lower left part that is bare today. A fraction of 0.5 gives x = 360 above the screens instead of 885.

I keep light winds exactly as they are. `kCalmWind` is 18, and up to that value `lead` is 2.5 times `wind`, which gives the same bounds as the present expression. At a wind of 10 the draw still runs from -115 to 2010. The default wind setting of 0.12 contributes 7.2, and the noise adds at most 0.57 * 17, so the wind stays below 17 unless a gust joins in. Runs at the default setting therefore keep their placement, apart from the gusts that autumn and cherry blossom add to the wind.

The order of the random draws matters, because a film with a fixed seed must replay exactly. The drift depends on `f.kind` and `f.fall`, which are only known after the scene's ranges have been drawn. I therefore leave the position draws where they are and move the flake at the very end, with plain arithmetic. No draw is added, dropped or reordered, so only positions change in a strong wind, along with whatever follows from where those flakes go. The y draw is reused as well: half of the height above `minY` becomes the distance outside the side margin, which keeps flakes born in the same step from forming a straight column.

The initial fill needs different treatment. With `anywhere` set, the flakes are already spread over the full height, so they must not be moved to an edge. They do benefit from `lead` being 0 in a strong wind, since their x then stays within 90 points of the screens and none of them is lost to the limit of 160. A side entry starts at most 125 points out, so it is also clear of that limit, and the limit itself can stay as it is.

The placement must use the same physics as the motion, otherwise the estimated path and the real one drift apart. I therefore take the layer's share of the wind and the speed limits out of the loop in `updateFlakes` and into `windShare` and `limitSpeed`, and use both in the two places. The values remain 0.55, 1 and 1.35, times 1.4 for kind 7, with limits of 700 sideways and downwards and 500 upwards. For fast rain this matters: a drop whose `fall` is 880 really sinks at 700, and its entry height has to be computed from 700.

The arithmetic has a few edges to consider. The width is never below 180 because of the margins. The drift cannot be 0, because the placement runs only above `kCalmWind`. The sink is the flake's own fall speed, which is probably positive in every scene but is worth a check. A side entry's height lies between `minY` and `maxY`, so the flake is not discarded for being too low. A wind from the right mirrors the whole calculation. Sway and the first moments of acceleration are ignored, so the coverage is even on average rather than exact for each flake.

Nothing changes for callers in how they use this. `newFlake` keeps its signature, which the tests and the benchmark call directly, and its result differs only above the threshold. Two comments in `updateFlakes` say that later flakes come from above, and both become wrong, so they need new wording. The extra cost is a handful of operations per new flake in a strong wind.

A test should set `wind` directly on a staged desktop. At 10 and at -10 it should find x within the present bounds and y above `minY`. At 60 it should draw many flakes of layer 1 with `anywhere` off and find some left of `minX` with y in the lower half, none beyond the limit of 160, and the mirror image at -60. It should also check that the generator's state after a call is the same in a light and a strong wind when the seed and scene are equal. Finally, a long run in a strong wind should leave material on the windward end of the ground.

@@ -38,6 +38,57 @@
     case SceneID::midAutumn: return {0, 0, 0};
     }
     return {0, 0, 0};
+}
+
+// New flakes start up to this many points beyond the screens on either side.
+constexpr float kSideMargin = 90;
+
+// Up to this wind, either way, new flakes enter from above alone. The default setting of 0.12 stays
+// below it: 60 * 0.12 and at most 0.57 * 17 of noise make 16.9, so it takes a gust to get past.
+constexpr float kCalmWind = 18;
+
+// Share of the wind a flake drifts with. Nearer layers move faster, and rain streaks (kind 7) are
+// carried 1.4 times as far as the other material of their layer.
+float windShare(uint8_t layer, uint8_t kind) {
+    const float share = layer == 0 ? 0.55f : (layer == 1 ? 1.0f : 1.35f);
+    return kind == 7 ? share * 1.4f : share;
+}
+
+// Holds a flake's velocity within 700 points/s sideways and downwards and 500 upwards.
+float2 limitSpeed(float2 v) {
+    return {std::min(700.f, std::max(-700.f, v.x)), std::min(700.f, std::max(-500.f, v.y))};
+}
+
+// The union of the screens.
+struct Extent {
+    float minX, maxX, minY, maxY;
+};
+
+// Where a new flake enters in a strong wind. p is its random place above the screens, between the
+// side margins, and v the velocity it settles to; v.x must not be 0 and v.y must be positive.
+//
+// Imagine the line above the screens made longer on the windward side, by as much as the wind
+// carries the flake while it falls past their full height. Flakes spread evenly over that longer
+// line would cover the screens evenly. Those on the added part would cross the windward side on
+// their way down, so they start right there, at the height they would have reached by then.
+//
+// On a desktop of 1920 by 1080, a flake with v = {60, 54} is carried 1200 points. The line grows
+// from 2100 to 3300, and 36 in 100 such flakes enter from the side.
+float2 windwardEntry(const Extent& e, float2 p, float2 v) {
+    const float left = e.minX - kSideMargin, right = e.maxX + kSideMargin;
+    const float width = right - left;
+    const float drift = std::fabs(v.x);
+    const float reach = (e.maxY - e.minY) * drift / v.y;
+
+    // Measured from the lee end, so whatever exceeds the width lies beyond the windward corner.
+    const float fromLee = v.x > 0 ? right - p.x : p.x - left;
+    const float along = fromLee / width * (width + reach);
+    if (along <= width) return {v.x > 0 ? right - along : left + along, p.y};
+
+    // Half the random height above the screens becomes a distance outside the margin, so flakes
+    // born in the same step do not come in as one straight column.
+    const float out = 0.5f * (e.minY - p.y);
+    return {v.x > 0 ? left - out : right + out, e.minY + (along - width) * v.y / drift};
 }
 } // namespace
 
@@ -106,7 +157,11 @@
 Flake World::newFlake(uint8_t layer, bool anywhere) {
     Flake f;
     f.layer = layer;
-    f.p.x = rng.U(minX - 90 - std::max(0.f, 2.5f * wind), maxX + 90 + std::max(0.f, -2.5f * wind));
+    // In a light wind the range is wider on the windward side, by 2.5 times the wind. In a strong
+    // one it ends at the margins, and windwardEntry makes up for the drift below.
+    const bool strong = std::fabs(wind) > kCalmWind;
+    const float lead = strong ? 0.f : 2.5f * wind;
+    f.p.x = rng.U(minX - kSideMargin - std::max(0.f, lead), maxX + kSideMargin + std::max(0.f, -lead));
     f.p.y = anywhere ? rng.U(minY - 30, maxY) : minY - rng.U(4, 70);
     f.phase = rng.U(0, 6.28f);
     f.rot = rng.U(0, 6.28f);
@@ -194,6 +249,12 @@
         break;
     }
     f.v = {E * wind, f.fall};
+    // The drift depends on the kind and the fall, so the place is settled only now. This takes no
+    // draw: the random sequence is the same in every wind.
+    if (strong && !anywhere) {
+        const float2 settled = limitSpeed({windShare(layer, f.kind) * wind, f.fall});
+        f.p = windwardEntry({minX, maxX, minY, maxY}, f.p, settled);
+    }
     return f;
 }
 
@@ -206,7 +267,8 @@
     // still fill the whole screens in this same call.
     const bool empty = flakes.empty();
 
-    // Spawning: a fresh world fills the screens at once; later flakes enter from above.
+    // Spawning: a fresh world fills the screens at once; later flakes enter from above and, in a
+    // strong wind, also from the side it blows from.
     for (uint8_t layer = 0; layer < 3; ++layer) {
         if (count[layer] >= target[layer]) continue;
         int n = target[layer] - count[layer];
@@ -242,8 +304,7 @@
     while (i < flakes.size()) {
         Flake& f = flakes[i];
         const uint8_t layer = std::min<uint8_t>(f.layer, 2);
-        const float H = layer == 0 ? 0.55f : (layer == 1 ? 1.0f : 1.35f);
-        const float K = f.kind == 7 ? H * 1.4f : H;
+        const float K = windShare(layer, f.kind);
         float2 v = f.v;
         v.x = v.x + (K * wind + std::cos(f.swayF * t * 2.2f + f.phase) * f.sway - v.x) * blend;
         v.y = v.y + (f.fall - v.y) * blend;
@@ -266,8 +327,7 @@
                 v.y = v.y + strength * (ny * 0.35f * speed + 0.85f * cursorV.y);
             }
         }
-        v.x = std::min(700.f, std::max(-700.f, v.x));
-        v.y = std::min(700.f, std::max(-500.f, v.y));
+        v = limitSpeed(v);
         const float2 np{f.p.x + v.x * dt, f.p.y + v.y * dt};
 
         bool gone = np.y > maxY + 30 || np.x < minX - 160 || np.x > maxX + 160;
@@ -309,9 +369,9 @@
         }
 
         if (gone) {
-            // While the layer is within its target the slot is refilled from above and the count
-            // stays. Over the target the flake is dropped, so a lowered target thins the air only
-            // as flakes leave.
+            // While the layer is within its target the slot goes to a new flake entering from
+            // outside the screens and the count stays. Over the target the flake is dropped, so a
+            // lowered target thins the air only as flakes leave.
             if (target[layer] >= count[layer]) {
                 flakes[i] = newFlake(layer, false);
                 ++i;
